The movement detection tests do not pin when a held candidate becomes a movement. The direct tests poll well short of the 0.2 s hold, or not at all, and then at or past its end. The replayed sample runs compare only the movement sentence and ignore which poll returned it. A detector that confirms too early, for example after 0.15 s, would therefore go unnoticed. We want these tests to fail when the hold is cut short, including after a dropped candidate and after the clock is set back. The replays should also cover a tilt too brief to count and two separate tilts.

The rule under test is that a smoothed delta has to stay at or above the threshold for 0.2 s before it counts as a movement. `MovementDetector` holds that length in `confirmationWindowSeconds`, which defaults to 0.2. The tests state this rule in their comments, but they sample it too coarsely to prove it. What I want to fix is the tests' own logic, because nothing suggests that the detector is wrong.

The test that confirms a candidate with its largest delta is the clearest example. It polls 0.1 s after the opening and expects `std::nullopt`, then streams ten more reports and expects an event at 0.2 s. Any hold longer than 0.1 s and no longer than 0.2 s satisfies both polls. The log text does not help either, because it gives the time that has actually passed at the confirming poll, and that is 0.20 s whether the detector required 0.15 s or 0.2 s.

The clock test is weaker still. After the restart it streams 21 reports and asks only whether `detectMovement()` has a value. A hold of 0.05 s would pass there, and so would a confirmation reporting a wrong duration. The test for a dropped candidate has the same gap: it streams 20 reports after the second opening and checks only that an event arrives.

The replayed runs lose the information in another way. The loop polls on every fifth report but stores only `event->detail`, and `SampleRunCase::events` holds only sentences. The comment in the tilt row says that the candidate opens at report 20 and confirms at report 40, yet nothing checks the 40. With a 0.15 s hold the confirmation would come at report 35. The peak was already reached at report 30, so the sentence would still say 0.0968g and the row would pass.

For the direct tests I put a poll one report before the end of the hold. In the largest-delta test, 0.19 s after the opening, the 31-report window holds 12 readings of 4096, 10 of 8192 and 9 of 0. Their mean is about 4228 counts, or 0.0645 g, which is still over the 0.05 g threshold. So a `std::nullopt` there can only mean that the hold is not complete. I also check that `pendingCandidate()` is set, because otherwise a candidate lost by mistake would give the same answer. One more report completes 0.2 s, and the expected event keeps its peak of 0.0827 g, since 5417 counts at the 0.1 s poll exceed 4228.

After the clock step I split the 21 reports into 19 and 2. The poll at 0.19 s must give nothing and the one at 0.21 s must confirm. I also compare the log line, which should say 0.21s. That figure shows that the duration is measured from the restart, and neither from the original opening nor with the ten-minute step mixed in. I do not assert how many lines the restart itself logs, because I would have to check that first and it has nothing to do with the hold.

The dropped candidate gets the same treatment, with 19 reports and then one. The confirmation line should say 0.20s, and the log should then hold four lines: opened, dropped, opened, confirmed. This shows that the second candidate serves its full hold and takes over none of the first one's time.

For the replays I store the report number with the sentence, as a `std::pair<int, std::string>`. A separate list of report numbers would also work, but then two lists would have to stay in step in each row. Parsing the time out of the diagnostic log would tie the runs to a second text and would still not say which poll answered. GoogleTest can compare and print vectors of pairs, so the comparison after the loop should need no change. The tilt row then expects 40 with its sentence. The row that also lowers z crosses the threshold at the same poll, so it expects 40 as well.

A run that must stay silent is just as useful as one that must report. If x is tilted by 6554 counts for reports 1 to 20 only, the poll at report 20 sees 20 × 6554 / 31, about 0.0645 g, and opens a candidate. At report 35 there are still 16 tilted readings in the window, which gives about 0.0516 g, so the candidate has been held for 0.15 s. At report 40 only 11 are left, about 0.0355 g, and it drops. A detector with a 0.15 s hold would report a movement at 35, while the correct one reports none.

The second new run has two tilts with half a second of rest between them, on reports 1 to 30 and 81 to 110. After the first confirmation at 40, the poll at 45 still sees 16 tilted readings and opens another candidate, which drops at 50 with 11. This leftover must not shorten the second hold. The second tilt opens at report 100 and confirms at 120, so the expected list is 40 and 120, both with 0.0968g.

These numbers stay clear of rounding trouble. The threshold is 3276.8 counts, the nearest value above it is about 3383, and the nearest below it is 15 × 6554 / 31, about 3171. The hold boundary itself is exact, since reports come in whole steps of 10 ms and the existing expectations already confirm at 0.20 s.

One existing comment also has to follow. The largest-delta test speaks of the single poll in between that logs nothing, and there are now two of them. The expected count of two log lines stays, which also shows that the additional poll at 0.19 s is silent. The description of `events` in `SampleRunCase` has to mention the report number too.

@@ -120,8 +120,13 @@
     // 0.1 s later: 21 readings of 4096 and 10 of 8192 average to 5417 (0.0827 g).
     stream(10, 8192);
     EXPECT_EQ(monitor->detectMovement(), std::nullopt);
+    // 0.19 s after the start: 12 of 4096, 10 of 8192, 9 of 0 average to 4228 (0.0645 g). That is
+    // still over the threshold, so only the hold is incomplete.
+    stream(9, 0);
+    EXPECT_EQ(monitor->detectMovement(), std::nullopt);
+    EXPECT_TRUE(detector().pendingCandidate());
     // 0.2 s after the start: 11 of 4096, 10 of 8192, 10 of 0 average to 4096 again.
-    stream(10, 0);
+    stream(1, 0);
     // The confirmation reports the largest smoothed delta seen while holding (0.0827 g), not the
     // current 0.0625 g.
     const auto event = monitor->detectMovement();
@@ -129,7 +134,7 @@
     EXPECT_EQ(event->detail, "Movement detected from Sensor via SPU accelerometer (delta 0.0827g).");
     EXPECT_EQ(messages.lines.back(),
               "Confirmed SPU movement delta=0.0827g on Sensor after 0.20s above threshold.");
-    // The poll in between logged nothing; only opening and confirming a candidate were reported.
+    // The two polls in between logged nothing; only opening and confirming a candidate were reported.
     EXPECT_EQ(messages.lines.size(), 2U);
     EXPECT_EQ(detector().pendingCandidate(), std::nullopt);
 }
@@ -144,9 +149,18 @@
     clock.advance(-std::chrono::microseconds{std::chrono::minutes{10}});
     stream(31, 4096);
     EXPECT_EQ(monitor->detectMovement(), std::nullopt); // the candidate starts over at the new time
-    // 21 more reports are 0.21 s past the restart, beyond the 0.2 s hold.
-    stream(21, 4096);
-    EXPECT_TRUE(monitor->detectMovement().has_value());
+    // 19 more reports are 0.19 s past the restart, just short of the 0.2 s hold.
+    stream(19, 4096);
+    EXPECT_EQ(monitor->detectMovement(), std::nullopt);
+    EXPECT_TRUE(detector().pendingCandidate());
+    // Two more make it 0.21 s, and the confirmation counts the time from the restart, not from the
+    // first opening.
+    stream(2, 4096);
+    const auto event = monitor->detectMovement();
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->detail, "Movement detected from Sensor via SPU accelerometer (delta 0.0625g).");
+    EXPECT_EQ(messages.lines.back(),
+              "Confirmed SPU movement delta=0.0625g on Sensor after 0.21s above threshold.");
 }
 
 TEST_F(MovementDetectionTest, AReadingBelowTheThresholdDropsTheCandidateAndTheNextOneStartsOver)
@@ -169,8 +183,15 @@
     EXPECT_EQ(messages.lines.back(), "Observed SPU motion candidate delta=0.0625g baseline=(0, 0, 65536) "
                                      "current=(4096, 0, 65536) holdingFor=0.20s.");
     EXPECT_EQ(messages.lines.size(), 3U);
-    stream(20, 4096);
+    // The second candidate serves its own full hold: 0.19 s is too short, 0.2 s completes it.
+    stream(19, 4096);
+    EXPECT_EQ(monitor->detectMovement(), std::nullopt);
+    EXPECT_TRUE(detector().pendingCandidate());
+    stream(1, 4096);
     EXPECT_TRUE(monitor->detectMovement());
+    EXPECT_EQ(messages.lines.back(),
+              "Confirmed SPU movement delta=0.0625g on Sensor after 0.20s above threshold.");
+    EXPECT_EQ(messages.lines.size(), 4U);
 }
 
 TEST_F(MovementDetectionTest, ADeltaEqualToTheThresholdCountsAndOneCountLessDoesNot)
@@ -307,8 +328,9 @@
     // This is the number of reports streamed after arming; sample receives indexes 1 to reports.
     int reports;
     std::function<SPUDecodedAxes(int report)> sample;
-    // These are the expected movement details, in the order the polls return them.
-    std::vector<std::string> events;
+    // These are the expected movements in the order the polls return them, each as the number of the
+    // report after which the poll confirmed it and the movement detail.
+    std::vector<std::pair<int, std::string>> events;
 
     friend void PrintTo(const SampleRunCase& row, std::ostream* out) { *out << row.name; }
 };
@@ -332,7 +354,28 @@
          // at report 30: 30 × 6554 / 31 ≈ 6343 counts, or 0.0968 g.
          return SPUDecodedAxes{report <= 30 ? 6554 : 0, 0, 65536};
      },
-     {"Movement detected from Sensor via SPU accelerometer (delta 0.0968g)."}},
+     {{40, "Movement detected from Sensor via SPU accelerometer (delta 0.0968g)."}}},
+    // Here the smoothed delta falls below the threshold just as the hold would end.
+    {"ATenthGTiltHeldForTwoTenthsOfASecondIsNone",
+     100,
+     [](int report) {
+         // The candidate opens at the report-20 poll (0.0645 g) and still stands at report 35, where
+         // 16 × 6554 / 31 ≈ 3383 counts are 0.0516 g. At report 40 only 11 tilted readings are left
+         // in the window (0.0355 g), so it drops.
+         return SPUDecodedAxes{report <= 20 ? 6554 : 0, 0, 65536};
+     },
+     {}},
+    {"TwoTenthGTiltsHalfASecondApartAreTwoMovements",
+     150,
+     [](int report) {
+         // After the first movement the report-45 poll opens a candidate on the tail of the tilt
+         // (0.0516 g), which drops at report 50. The second tilt opens its own at report 100 and has
+         // to hold it until report 120.
+         const bool tilted = report <= 30 || (report > 80 && report <= 110);
+         return SPUDecodedAxes{tilted ? 6554 : 0, 0, 65536};
+     },
+     {{40, "Movement detected from Sensor via SPU accelerometer (delta 0.0968g)."},
+      {120, "Movement detected from Sensor via SPU accelerometer (delta 0.0968g)."}}},
     {"ATiltThatAlsoLowersZIsMeasuredOnAllAxes",
      100,
      [](int report) {
@@ -340,7 +383,8 @@
          // 30/31 this gives 0.0969 g, slightly above the 0.0968 g of x alone.
          return countsFromG(report <= 30 ? std::array{0.1, 0.0, 0.995} : std::array{0.0, 0.0, 1.0});
      },
-     {"Movement detected from Sensor via SPU accelerometer (delta 0.0969g)."}},
+     // The candidate opens at report 20 and confirms at report 40, as it does for x alone.
+     {{40, "Movement detected from Sensor via SPU accelerometer (delta 0.0969g)."}}},
 };
 
 class SampleRunTest : public MonitorFixture, public ::testing::WithParamInterface<SampleRunCase>
@@ -353,14 +397,15 @@
     bindAccelerometer();
     stream(50, 0);
     ASSERT_TRUE(monitor->arm(0.05).isAvailable);
-    std::vector<std::string> events;
+    std::vector<std::pair<int, std::string>> events;
     for (int report = 1; report <= row.reports; ++report) {
         const SPUDecodedAxes axes = row.sample(report);
         stream(1, axes.xRaw, axes.yRaw, axes.zRaw);
         // Polling every fifth report means polling every 50 ms.
         if (report % 5 == 0) {
             if (auto event = monitor->detectMovement()) {
-                events.push_back(event->detail);
+                // The report number pins the poll, so an early or late confirmation fails the run.
+                events.emplace_back(report, event->detail);
             }
         }
     }
